The reverse geocoding benchmark reports our speed only as an overall rate, so a few very slow positions disappear among many quick ones. Besides the present counters, report how long single answers take across the positions: the median, the 99th percentile and the slowest, in microseconds. A disturbance during one iteration should not pass for a slow position. Someone waiting for one address notices the slow ones.

BM_ReverseGeocode reads the clock before and after the whole loop over positions and adds the difference to ours. ours_per_s and ours_to_scan_time both come from that sum, so the time of a single ReverseGeocode call is lost as soon as the loop ends. The cost per position probably varies a good deal, because each answer depends on the map objects around the point, and a rate cannot show that.

Take three positions that cost 200, 300 and 4000 microseconds. They sum to 4500 microseconds, or about 667 answers per second. Three positions of 1500 microseconds each give the same sum and the same rate, so the present counters cannot tell the two cases apart. With the new counters the first case gives a median of 300 and a 99th percentile and maximum of 4000, while the second gives 1500 for all three.

Each position is timed once per iteration, and those repeats should not be pooled. If a position takes 300, 900 and 310 microseconds in three iterations, the 900 is more likely a scheduling disturbance than a property of the position. I therefore keep the fastest time of each position in a vector indexed like positions, and compute the percentiles over positions. The price is that a cost paid only in the first iteration, such as filling a cache, is hidden from these counters. It still counts in ours, so the overall rate keeps showing it. Registering a benchmark per position would also separate the times, but it would bury the result in a very long list.

The clock reading that ends one position also starts the next, so the loop needs one additional reading per position rather than two. That reading and the small bookkeeping fall inside ours, which makes the existing rate very slightly pessimistic. I expect this to be negligible beside assembling an address. The loop has to run by index so that the times line up between iterations, but the calls, their order and the contents of streets stay the same, so the comparison with the scan is unaffected. The times are in nanoseconds, since the rates multiply by 1e9, so dividing by 1e3 gives microseconds.

For the percentile I use the nearest rank, which always returns a time that was measured and needs no interpolation. With an even number of positions the median is the lower of the two middle values. A share of 1 selects the last sorted value, so the maximum needs no separate code, and an empty list gives 0 instead of an out-of-range index. If the helper were tested on its own, the sorted values 200, 300 and 4000 should give 300 for a share of 0.5 and 4000 for 0.99 and for 1. In the benchmark's own output, the three counters must be in ascending order.

@@ -101,6 +101,15 @@
     return positions;
     }
 
+/** The smallest of the ascending values that at least aShare (0 to 1) of them do not exceed; 0 when there are none. */
+double Percentile(const std::vector<double>& aSorted, double aShare)
+    {
+    if (aSorted.empty())
+        return 0;
+    const size_t rank = size_t(std::ceil(aShare * double(aSorted.size())));
+    return aSorted[std::clamp<size_t>(rank, 1, aSorted.size()) - 1];
+    }
+
 void BM_ReverseGeocode(benchmark::State& state)
     {
     const std::unique_ptr<CMemoryMapDataBase> map = OsmNetworkMemoryMap();
@@ -110,12 +119,21 @@
     const TGeocodeParam param;
     double ours = 0, scan = 0;
     size_t agreed = 0;
+    // Our time for each position, in its fastest iteration.
+    std::vector<double> fastest(positions.size(), 1e300);
     for (auto _: state)
         {
         std::vector<std::string> streets;
         double start = Now();
-        for (const Point& position: positions)
-            streets.push_back(ReverseGeocode(dataBases, position, true, param).street.CreateUtf8String());
+        double before = start;
+        for (size_t i = 0; i < positions.size(); i++)
+            {
+            streets.push_back(ReverseGeocode(dataBases, positions[i], true, param).street.CreateUtf8String());
+            // One reading ends this position and starts the next.
+            const double after = Now();
+            fastest[i] = std::min(fastest[i], after - before);
+            before = after;
+            }
         ours += Now() - start;
 
         start = Now();
@@ -130,6 +148,12 @@
     state.counters["ours_per_s"] = answers / ours * 1e9;
     state.counters["scan_per_s"] = answers / scan * 1e9;
     state.counters["ours_to_scan_time"] = ours / scan;
+    // How our time for one answer spreads over the positions, in microseconds. Each position
+    // counts once, with its fastest iteration, so that a disturbed iteration does not show.
+    std::sort(fastest.begin(), fastest.end());
+    state.counters["ours_median_us"] = Percentile(fastest, 0.5) / 1e3;
+    state.counters["ours_p99_us"] = Percentile(fastest, 0.99) / 1e3;
+    state.counters["ours_max_us"] = Percentile(fastest, 1) / 1e3;
     // The share of positions whose street is the scan's nearest named way: not all, since an
     // unnamed road or a footpath may be nearer, and ours names the reference of major roads.
     state.counters["same_street"] = double(agreed) / answers;
